In the smallest icon, 48 pixels, the thin far end of the contrail is scaled down to little more than half a pixel. It is also at its faintest there, so the trail seems to start partway along the tile. Keep the trail's full length readable in small PNG icons. The 128 and 256 pixel pictures and the SVG must look exactly as they do now.

The trail's width is interpolated in tile units from kTrailStartWidth, 3, to kTrailEndWidth, 15, and the result is multiplied by k only when it is subtracted from the segment distance. The factor k is the picture size over the 256-unit tile, so it is 0.1875 at size 48. The tail there is 3 * 0.1875 = 0.5625 of a pixel wide. The shade gives that same end an opacity of only 0.3, and a line narrower than a pixel loses more of it to antialiasing. The tail therefore almost disappears into the sky, although the drawing is meant to show it.

I want a lower limit in output pixels, because visibility depends on pixels and not on tile units. Raising kTrailStartWidth itself would thicken the tail at every size and in the SVG too, since both versions share that constant. Raising the 0.3 opacity would alter the large pictures as well, and the line would still be thinner than a pixel. A separate kMinTrailPixels, applied only where the raster trail is drawn, leaves the shared geometry alone. I set it to 1.5 because that is exactly what the tail measures at size 128, where k is 0.5, so only smaller pictures reach the limit.

I apply the limit to the two end widths before interpolating, and not to the interpolated width at each pixel. A limit per pixel would give size 48 a stretch of constant width followed by a taper. Limiting the ends keeps the trail growing along its whole length: at 48 it runs from 1.5 to 2.8125 pixels, where it now runs from 0.5625 to 2.8125. The middle grows too, from 1.6875 to 2.15625 pixels, which I accept for an even taper. The far end also needs the limit, because a picture of 16 pixels would give it 15 * 0.0625 = 0.9375 of a pixel. In that case both ends become 1.5 and the trail has a constant width.

At size 128 the ends are 1.5 and 7.5 pixels, and at 256 they are 3 and 15, so neither is raised. Halfway along at 128 the width is 4.5 pixels and the edge is still 2.25 pixels from the centre line, as the present comment says. Since k is a power of two at both sizes, scaling before the interpolation should not introduce rounding differences either. The opening comment says that the raster version simply scales the shared constants, so it has to mention the exception.

A test should look at size 48 near the tail, which lies at (6.375, 41.625). The centre of pixel (7, 41) is about 0.71 of a pixel from the trail's 45-degree centre line. That is outside the present half width of roughly 0.3 there, and just inside the new one of about 0.78, so the pixel should become visibly lighter than the sky beside it. The test should also pin the 128 and 256 pictures to their present pixels. The program's tests expect the sizes 48, 128 and 256, and that set stays the same.

@@ -2,7 +2,9 @@
  * Draws one picture, a jet climbing ahead of a white trail on a rounded sky tile, both as pixels
  * at several sizes and as SVG text. The two versions share the tile-unit constants, the trail's
  * end and the jet outline; the raster one scales them by size over tile, the SVG one uses them
- * unscaled. WriteAll puts both on disk and throws at the first file that fails.
+ * unscaled. The one exception is the raster trail, which is never drawn thinner than a minimum in
+ * pixels, so that it survives at small sizes. WriteAll puts both on disk and throws at the first
+ * file that fails.
  */
 #include "tools/contentgen/AppIcons.h"
 
@@ -30,6 +32,9 @@
 constexpr float kJetLength = 150, kJetAngle = -45;  // climbing to the upper right
 constexpr Point kTrailStart{34, 222};
 constexpr float kTrailStartWidth = 3, kTrailEndWidth = 15, kShadowOffset = 5;
+// In pixels of the finished picture, not tile units. It equals the trail's start width at size
+// 128, so only smaller pictures are affected.
+constexpr float kMinTrailPixels = 1.5f;
 
 // Steps back from the jet's centre along its heading by 0.42 of its length. y grows downwards, so
 // -45 degrees points up and right; 63 units back gives about (105.45, 150.55).
@@ -86,13 +91,18 @@
         // beyond the ends. The two ends must differ, since this divides by the squared length.
         return std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / (length * length), 0.0f, 1.0f);
     };
+    // At size 48 the tail would be 3 * 0.1875 = 0.5625 of a pixel wide, too thin for its faint
+    // white to show. Raising the ends, not the width at each pixel, keeps an even taper between
+    // them.
+    const float startWidth = std::max(kTrailStartWidth * k, kMinTrailPixels);
+    const float endWidth = std::max(kTrailEndWidth * k, kMinTrailPixels);
     r.Fill(
         0, 0, static_cast<float>(size), static_cast<float>(size),
         [=](float x, float y) {
-            // The width is in tile units: halfway along it is 9, so at size 128 the edge lies 4.5
-            // * 0.5 = 2.25 pixels from the centre line.
-            const float w = kTrailStartWidth + (kTrailEndWidth - kTrailStartWidth) * along(x, y);
-            return Raster::SegmentDistance(x, y, ax, ay, bx, by) - 0.5f * w * k;
+            // The width is in pixels: at size 128 it is 4.5 halfway along, so the edge lies 2.25
+            // pixels from the centre line.
+            const float w = startWidth + (endWidth - startWidth) * along(x, y);
+            return Raster::SegmentDistance(x, y, ax, ay, bx, by) - 0.5f * w;
         },
         [=](float x, float y) {
             return Rgba{1, 1, 1, 0.3f + 0.6f * along(x, y)};
